The consumer program checks the depth camera, the pose–plane graph and the point adjustment separately. The plane the camera fits is compared with the known wall and then dropped, so nothing shows that a sensor's output can feed either adjustment through the installed headers. The spinning lidar is not used at all.

Please have the program also go the whole way, for a depth camera and for a lidar: from rays cast at several walls from two positions to the recovered pose of the second one, through both the graph and the point back-ends. The existing checks must stay as strict as they are.

The file's opening comment lists what the program tries: the plane class, the plane conversion, a small graph, a depth camera fitting one wall, and the point adjustment of compacted wall points. Each is a separate exercise. The depth camera check ends by returning whether `fits.planes.size()` is 1 and the fitted closest point lies within 1e-9 of (0, 0, 2). After that the fit is thrown away, and its covariance is never read.

That leaves the joints between the parts untested. An outside program would cast rays, take each fit's `closest_point_c` and `covariance_c` into graph edges, and hand the raw hits to `CompactRayPoints` for the point problem. A mismatch in frame, patch index or information matrix between two parts could pass every existing check, because each one looks at a single part. `SpinningLidar`, a sensor with its own ray pattern and noise, is also missing from the opening comment's list.

I want one function that takes a `DepthSensor` and runs the chain, called once with a pinhole camera and once with a lidar. Taking the sensor as a parameter keeps the scene and the tolerances identical for both, so a failure in only one of them points at that sensor. Two separate functions would repeat the whole scene for no gain.

The scene is a room corner with walls at z = 3, x = 2 and y = −1.5, each given as a four-cornered patch. Three mutually perpendicular planes fix all six degrees of freedom of the second pose, while the first pose is held fixed to remove the gauge freedom. Unlike a setup with known planes, I leave the planes free and start each one off by (0.02, −0.01, 0.02), so the sensor data has to determine them too. The graph must then return both the pose and the three closest-point vectors.

The second camera needs care, because every wall must be seen from both positions. The default depth camera has an 80 degree horizontal field of view, so a point is inside it only when |x/z| is below tan 40°, about 0.839. From the origin, the side wall at x = 2 enters the view at z ≈ 2.38 and stays in it up to the corner at z = 3, which is several pixel columns even with a stride of 4.

Turning the second camera by +0.1 radians about y with translation (0.2, 0.1, −0.1) would lose that wall. The corner point with x = 2 and z = 3 would land at about x = 2.49, z = 2.69, a ratio of 0.93, which is outside the image. With −0.15 radians and the same translation it lands at about x = 1.73, z = 3.16, a ratio of 0.55, so a wide strip of the wall is visible. That is why I choose the negative angle.

The lidar has a similar trap in the vertical direction. Its default field of view is 30 degrees, so its highest beam rises 15 degrees and meets the plane y = −1.5 about 5.6 m away horizontally. The farthest corner of that patch is only 5 m from the origin, so the default lidar would never hit the ceiling and the chain would fail for lack of a third plane. With 90 degrees the highest beam rises 45 degrees and meets the ceiling 1.5 m away. I use 32 rings to keep the beams reasonably dense over that larger angle.

The draws stay at zero noise, as in the single-wall check. The hits then lie on the walls up to rounding, so the true poses and planes are the minimum of both costs and can be checked at 1e-6 without a random seed or a statistical bound. The weights are still the real ones, because `sigma_m` comes from the sensor model and not from the draws: a depth camera hit on the optical axis at 3 m has a deviation of 0.0012 + 0.0019·9 = 0.0183 m.

For the graph, each edge gets the inverse of the fit's covariance as its information. `setInformation` requires a symmetric matrix, and a computed inverse may differ from its transpose in the last bits. I therefore pass the average of the inverse and its transpose, which is symmetric exactly. If the covariance were singular or indefinite, `setInformation` would return false and the check would fail there, which is useful in itself.

For the point back-ends I use the `on_patch_points` callback of `ObservePlanes`. It receives the hits of each patch that has enough of them, so one ray cast feeds both the graph and the `PointPlaneProblem`. Casting a second time would also work, but it would not exercise the callback, which the library offers for reducing points to moments before they are dropped. The pose is added before the cast, so the pair index already refers to an existing pose.

The loop over `SolvePointPlaneProblem` and `SolvePointPlaneEliminated` is exactly what the new check needs at its end. Rather than copy it, I move it into a helper that takes the problem and the expected second pose. The limit of 50 iterations, the `usable` test and the 1e-6 bound go with it unchanged, so `PointAdjustmentReturnsTheCamera` is as strict as before.

The same goes for the starting error of the second camera. The present line applies a left update of (0.02, −0.01, 0.01, 0.03, 0.0, −0.02) to the true pose. A small helper holding that update gives the same start to the existing check and to the new one, and the graph and the point problem of the new check then share it as well.

In concrete terms, suppose `fit.patch` named the wrong wall. At present the program would still exit with 0, since the single-wall check looks only at the number of fits and the first fit's position. With the chain in place, an edge would tie a measured wall to the wrong plane vertex, the pose or a plane would miss its 1e-6 bound, and the program would return 1. If the library is right, both sensors see three walls from both positions, and all three solves return the second camera.

The checks should pin down four things: three fitted planes per position, accepted information matrices, the graph's pose and planes, and the pose from each point back-end. I give the depth camera and the lidar separate failure messages in `main`, next to the other sensor and point checks. The opening comment must mention the chain, and since the new helper signatures name `SE3Pose`, I include its header directly. Everything else called is declared in headers the program already includes.

@@ -1,6 +1,7 @@
 // Uses the installed planarkit as an outside program would: the plane class, the plane conversion, a
 // small graph whose second camera starts off its true pose and is pulled back by three planes, a
-// depth camera fitting the plane of a wall it sees, and the point adjustment of compacted wall points.
+// depth camera fitting the plane of a wall it sees, the point adjustment of compacted wall points, and
+// the whole chain from the rays of a depth camera or a lidar in a room corner to a camera pose.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "planarkit/planar.h"
 #include "planarkit/plane_bundle_adjustment.h"
 #include "planarkit/point_plane_pairs.h"
+#include "planarkit/se3_pose.h"
 
 namespace {
 
@@ -43,6 +45,23 @@
   return fits.planes.size() == 1 && (fits.planes[0].closest_point_c - Eigen::Vector3d(0.0, 0.0, 2.0)).norm() < 1e-9;
 }
 
+// Where the point and sensor checks start a camera whose true pose is T_cw: a few centimetres and
+// hundredths of a radian off.
+planarkit::SE3Pose StartOff(const planarkit::SE3Pose& T_cw) {
+  return T_cw.LeftPlus((planarkit::Vector6d() << 0.02, -0.01, 0.01, 0.03, 0.0, -0.02).finished());
+}
+
+// Whether each point back-end, from the problem's estimates, brings the second camera to T_cw.
+bool PointBackEndsReach(const planarkit::PointPlaneProblem& problem, const planarkit::SE3Pose& T_cw) {
+  for (const auto solve : {planarkit::SolvePointPlaneProblem, planarkit::SolvePointPlaneEliminated}) {
+    planarkit::PointPlaneProblem solved = problem;
+    planarkit::SchurSolverOptions options;
+    options.max_iterations = 50;
+    if (!solve(options, solved).usable || solved.poses[1].T_cw.LeftMinus(T_cw).norm() > 1e-6) return false;
+  }
+  return true;
+}
+
 // Noiseless points on three walls seen from two cameras, compacted; the second camera starts off its
 // pose and both point back-ends bring it back.
 bool PointAdjustmentReturnsTheCamera() {
@@ -53,7 +72,7 @@
       planarkit::SE3Pose(Eigen::Quaterniond(Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitY())), {0.2, 0.1, -0.1})};
   planarkit::PointPlaneProblem problem;
   problem.AddPose(truth[0], true);
-  problem.AddPose(truth[1].LeftPlus((planarkit::Vector6d() << 0.02, -0.01, 0.01, 0.03, 0.0, -0.02).finished()));
+  problem.AddPose(StartOff(truth[1]));
   for (int k = 0; k < 3; ++k) {
     problem.AddPlane(normals_w[k], distances_w[k] + 0.02);
     const Eigen::Vector3d e1 = normals_w[k].unitOrthogonal();
@@ -69,13 +88,68 @@
       problem.AddPair(i, k, moments);
     }
   }
-  for (const auto solve : {planarkit::SolvePointPlaneProblem, planarkit::SolvePointPlaneEliminated}) {
-    planarkit::PointPlaneProblem solved = problem;
-    planarkit::SchurSolverOptions options;
-    options.max_iterations = 50;
-    if (!solve(options, solved).usable || solved.poses[1].T_cw.LeftMinus(truth[1]).norm() > 1e-6) return false;
-  }
-  return true;
+  return PointBackEndsReach(problem, truth[1]);
+}
+
+// The sensor casts noiseless rays at a room corner from two poses. The fitted planes, weighed by their
+// covariances, go into a graph and the hits themselves into a point problem; with the planes free and
+// the second pose started off, the graph and both point back-ends bring the pose back.
+bool SensorReadingsReturnTheCamera(const planarkit::DepthSensor& sensor) {
+  const Eigen::Vector3d planes_w[] = {{0.0, 0.0, 3.0}, {2.0, 0.0, 0.0}, {0.0, -1.5, 0.0}};
+  const std::vector<planarkit::PlanarPatch> walls_w = {
+      planarkit::PlanarPatch{{Eigen::Vector3d(-4, -1.5, 3), Eigen::Vector3d(2, -1.5, 3), Eigen::Vector3d(2, 3, 3),
+                              Eigen::Vector3d(-4, 3, 3)}},
+      planarkit::PlanarPatch{{Eigen::Vector3d(2, -1.5, 0), Eigen::Vector3d(2, 3, 0), Eigen::Vector3d(2, 3, 3),
+                              Eigen::Vector3d(2, -1.5, 3)}},
+      planarkit::PlanarPatch{{Eigen::Vector3d(-4, -1.5, 0), Eigen::Vector3d(2, -1.5, 0), Eigen::Vector3d(2, -1.5, 3),
+                              Eigen::Vector3d(-4, -1.5, 3)}}};
+  // The second camera turns towards the wall x = 2, so that a depth camera sees all three from both poses.
+  const planarkit::SE3Pose truth[] = {
+      planarkit::SE3Pose(),
+      planarkit::SE3Pose(Eigen::Quaterniond(Eigen::AngleAxisd(-0.15, Eigen::Vector3d::UnitY())), {0.2, 0.1, -0.1})};
+
+  planarkit::PlaneBAGraph graph;
+  planarkit::PointPlaneProblem problem;
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::Vector3d start_w = planes_w[k] + Eigen::Vector3d(0.02, -0.01, 0.02);
+    problem.AddPlane(start_w, start_w.norm());
+    auto vertex = std::make_unique<planarkit::VertexSBAPlaneomg>();
+    vertex->setId(10 + k);
+    vertex->setEstimate(start_w);
+    if (!graph.addVertex(std::move(vertex))) return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const planarkit::SE3Pose start = i == 0 ? truth[0] : StartOff(truth[1]);
+    problem.AddPose(start, i == 0);
+    auto vertex = std::make_unique<planarkit::VertexSE3Pose>();
+    vertex->setId(i);
+    vertex->setFixed(i == 0);
+    vertex->setEstimate(start);
+    if (!graph.addVertex(std::move(vertex))) return false;
+    const planarkit::CameraPlaneFits fits = planarkit::ObservePlanes(
+        sensor, truth[i], walls_w, planarkit::PlaneFitOptions{}, [] { return 0.0; },
+        [&problem, i](int patch, const std::vector<planarkit::RayPoint>& points) {
+          problem.AddPair(i, patch, planarkit::CompactRayPoints(points));
+        });
+    if (fits.planes.size() != 3) return false;
+    for (const planarkit::FittedPlane& fit : fits.planes) {
+      const Eigen::Matrix3d inverse = fit.covariance_c.inverse();
+      const Eigen::Matrix3d information = 0.5 * (inverse + inverse.transpose());  // symmetric to the last bit
+      auto edge = std::make_unique<planarkit::EdgeSE3ProjectPlane>();
+      edge->setVertices(10 + fit.patch, i);
+      edge->setMeasurement(fit.closest_point_c);
+      if (!edge->setInformation(information) || !graph.addEdge(std::move(edge))) return false;
+    }
+  }
+
+  planarkit::SolverOptions options;
+  options.max_iterations = 50;
+  if (!graph.optimize(options).usable) return false;
+  if (graph.poseVertex(1)->pose().LeftMinus(truth[1]).norm() > 1e-6) return false;
+  for (int k = 0; k < 3; ++k) {
+    if ((graph.planeVertex(10 + k)->estimate() - planes_w[k]).norm() > 1e-6) return false;
+  }
+  return PointBackEndsReach(problem, truth[1]);
 }
 
 }  // namespace
@@ -86,6 +160,15 @@
   }
   if (!PointAdjustmentReturnsTheCamera()) {
     return Fail("the point adjustment did not return the camera to its pose");
+  }
+  if (!SensorReadingsReturnTheCamera(planarkit::DepthSensor::PinholeDepthCamera(planarkit::DepthCameraModel{}))) {
+    return Fail("the depth camera's readings did not return the camera to its pose");
+  }
+  planarkit::LidarModel lidar;
+  lidar.rings = 32;
+  lidar.vertical_fov_deg = 90.0;  // the default's highest beam passes below the wall y = -1.5
+  if (!SensorReadingsReturnTheCamera(planarkit::DepthSensor::SpinningLidar(lidar))) {
+    return Fail("the lidar's readings did not return the camera to its pose");
   }
   planarkit::Plane plane;
   plane.createPlanePoints();
